The tests for messages sent from several threads and for a sink that logs again pass only the first time they run in a process. When the suite is repeated in-process, for example with `--gtest_repeat`, the bridge still remembers their fixed format strings from the previous pass. If that was at most five seconds ago, it drops the messages as repeats and the tests fail although the bridge is right. Repeating is how one looks for threading faults, so both tests should pass however soon they run again, with their present checks kept. The sink test should itself cover an immediate second round.

The bridge refuses a message whose format string it has seen within the last five seconds, and that memory belongs to the process, not to a test. `Fresh` exists for exactly this reason: it appends a counter, so each call returns a format that no earlier call returned. The thread test and the sink test don't use it. They send literals such as `"said by all"`, `"said first"` and `"said by the sink"`, and the per-thread formats are built only from the thread and message numbers, so they come out identical on every pass.

On a first pass this does no harm, because nothing else sends those strings. On a second pass in the same process, the counter in `Fresh` has moved on, but the literals haven't changed. If the second pass starts within five seconds, the bridge treats all of them as repeats. The failure then looks like lost messages in the bridge, which is misleading when someone repeats the thread test to look for a race.

Take thread 0 and message 0. The present format is `"0 says 0 %s"`. The first pass gets the record `ERROR Global: 0 says 0 by itself`, while a second pass a moment later gets nothing for it, because the format is already known. The test expects 401 records, 400 errors and one warning, so it fails. If `Fresh("%s")` returns `"%s #12"`, the format becomes `"0 says 0 %s #12"` and the record ends in `by itself #12`. The next pass gets another number, and the message is admitted again.

Clearing the bridge's memory between tests would be the other obvious cure, but its header offers only the callback, and adding a reset to the library just for tests is a poor trade. Waiting more than five seconds before each of these tests would work, but it would slow down every run. Using `Fresh` follows the convention this fixture already has and keeps the whole change within the tests.

In the thread test, `Fresh` must not be called inside the threads. Its counter is a plain static `int`, so concurrent increments would be a data race in the very test that looks for threading faults. I therefore make two strings before any thread starts: one is the complete warning format, the other is the tail that every per-thread format ends with. The threads only read them, and both outlive the `join` calls, so capturing them by reference is safe. I also state the restriction in the comment on `Fresh`, since it is easy to overlook.

The warning has to remain one string shared by all the threads. If each thread had its own fresh warning, the test would no longer show that repeats are filtered across threads. With a single `shared` format it is still sent 400 times and still expected once. The per-thread formats stay distinct from one another because the thread and message numbers still precede the common tail, so one tail for the whole test is enough.

The sink needs more care. `EchoingSink` logs from `WaitTillSent`, and the record it causes leads the logging library to call `WaitTillSent` again. What stops this today is that the inner call uses the same format and is refused. If the sink asked for a fresh format on each call, every echo would be admitted and cause another, without end. So each sink object receives one format in its constructor and keeps it: fresh for each sink, but constant for as long as that sink lives.

The sink calls `av_log` directly, and FFmpeg declares that function as printf-like. Passing a variable as the format with no further arguments can raise a format-security warning, which some builds treat as an error. I make the format `"said by %s"` plus the counter and pass `"the sink"` as the argument, in the same way that a `%s` format is filled in the thread test. The first ten characters of that format are `said by %s`, so `substr(10)` leaves the counter for the expected text. The constructor copies the string, so the sink doesn't depend on the lifetime of the caller's variable.

To pin the behaviour without relying on anyone passing `--gtest_repeat`, the sink test runs its scenario twice in a row, with a new sink and new formats each time. With the present literals a second round would produce no records, since both formats would still be remembered. With fresh formats each round must yield exactly two records in order, the error first and the warning from the sink after it. That still checks the order, and it also shows that the recursion ends after one echo in each round.

I leave the thread test at a single round, because a second one would double its work and `--gtest_repeat` now serves that purpose. Its comparison remains exact: the counter becomes part of each expected text, so a lost, duplicated or mixed line still fails. The introductory comment should also say that fresh formats are what let the tests run again in the same process, so that the next person who adds a message has a reason not to use a bare literal.

@@ -3,7 +3,8 @@
  * repeat filter behind it. Messages are fed straight into FFMpegLogCallback through Send, or go
  * through av_log, and the LogCapture member collects what comes out. Each Take in these tests sees
  * only the records made since the previous one. Fresh gives every message a format no earlier call
- * used, because the bridge remembers recently seen formats and drops repeats. The tests cover
+ * used, because the bridge remembers recently seen formats and drops repeats. This also lets the
+ * tests run again at once in the same process, as with --gtest_repeat. The tests cover
  * severities, source names, dropped noise, the order of the level and verbosity checks, cutting,
  * threads, sinks that log or throw, and RecentMessages timing.
  */
@@ -77,7 +78,9 @@
         va_end(arguments);
     }
 
-    /// A format string that no other call has; without it a message would count as a repeat.
+    /// A format string that no other call has; without it a message would count as a repeat, at the latest
+    /// when the tests are repeated in one process. Not for use on several threads at once: nothing guards
+    /// the counter.
     static std::string Fresh(const std::string& format)
     {
         // Shared by all tests in the process, so every returned format differs: one call may give
@@ -252,21 +255,26 @@
 {
     constexpr int threadCount = 8, messageCount = 50;
     std::vector<std::thread> threads;
+    // Made before any thread starts, as Fresh isn't for several threads. All threads send the same
+    // warning; their own formats differ by the numbers in front and share only the tail.
+    const std::string shared = Fresh("said by all");
+    const std::string tail = Fresh("%s");
     // The warning is sent 400 times across the threads but is expected once, because repeats are
     // filtered across threads; each thread's own lines must still arrive whole and unmixed.
     Records expected = {
-        {GLOG_WARNING, "WARNING Global: said by all"}
+        {GLOG_WARNING, "WARNING Global: " + shared}
     };
     for (int thread = 0; thread < threadCount; ++thread) {
+        // substr(2) removes the "%s" and leaves the counter.
         for (int message = 0; message < messageCount; ++message)
             expected.push_back({GLOG_ERROR, "ERROR Global: " + std::to_string(thread) + " says " +
-                                                std::to_string(message) + " by itself"});
-        threads.emplace_back([thread] {
+                                                std::to_string(message) + " by itself" + tail.substr(2)});
+        threads.emplace_back([&shared, &tail, thread] {
             for (int message = 0; message < messageCount; ++message) {
                 const std::string format =
-                    std::to_string(thread) + " says " + std::to_string(message) + " %s";
+                    std::to_string(thread) + " says " + std::to_string(message) + " " + tail;
                 Send(nullptr, AV_LOG_ERROR, format.c_str(), "by itself");
-                Send(nullptr, AV_LOG_WARNING, "said by all");
+                Send(nullptr, AV_LOG_WARNING, shared.c_str());
             }
         });
     }
@@ -278,7 +286,8 @@
 /// Logs through FFmpeg for every record, where the logging library lets a sink log.
 class EchoingSink : google::LogSink {
 public:
-    EchoingSink() { google::AddLogSink(this); }
+    /// @param format  of every message the sink logs; has one %s
+    explicit EchoingSink(const std::string& format) : format(format) { google::AddLogSink(this); }
     ~EchoingSink() override { google::RemoveLogSink(this); }
 
 private:
@@ -288,15 +297,28 @@
     }
     // Runs after the logging library has handed a record to the sink; logging from here must reach
     // the bridge again and give a second record after the first.
-    void WaitTillSent() override { av_log(nullptr, AV_LOG_WARNING, "said by the sink"); }
+    // That second record leads here once more. The format must be the same then, so that the bridge
+    // refuses it as a repeat; a fresh one each time would go on without end.
+    void WaitTillSent() override { av_log(nullptr, AV_LOG_WARNING, format.c_str(), "the sink"); }
+
+    const std::string format;
 };
 
 TEST_F(LogBridge, SinkMayLogAgain)
 {
-    const EchoingSink echo;
-    Send(nullptr, AV_LOG_ERROR, "said first");
-    EXPECT_THAT(log.Take(), ElementsAre(LogRecord{GLOG_ERROR, "ERROR Global: said first"},
-                                        LogRecord{GLOG_WARNING, "WARNING Global: said by the sink"}));
+    // The second round follows at once, as when the tests are repeated in one process; what the
+    // bridge remembers of the first must not matter to it.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        const std::string first = Fresh("said first");
+        const std::string echoed = Fresh("said by %s");
+        const EchoingSink echo(echoed);
+        Send(nullptr, AV_LOG_ERROR, first.c_str());
+        // substr(10) skips "said by %s", keeping only the counter.
+        EXPECT_THAT(log.Take(),
+                    ElementsAre(LogRecord{GLOG_ERROR, "ERROR Global: " + first},
+                                LogRecord{GLOG_WARNING, "WARNING Global: said by the sink" + echoed.substr(10)}));
+    }
 }
 
 class ThrowingSink : google::LogSink {
